The concurrency test claims to take every reading after a tune, but it leaves out the raw reply bytes and the standard code that the adapter reads, as well as the result code those two operations leave in the context. If state were shared between front ends in those paths, the test would not notice. Please cover them after each tune, so they are held to the same single-run comparison.

The comment on tune_and_read says it makes a tune and every reading after it. Its final loop, however, pushes only values such as symbol_rate, modulation and fec, which are the readings squeezed for applications. The core also exports zarn_drv_read_raw and zarn_drv_read_standard for the adapter, and both report their outcome through last_result in zarn_state. Neither operation belongs to the readings gathered here, so if one of them kept its reply bytes in shared storage, neither the comparison nor the thread sanitizer would have anything to look at.

I put the adapter's readings in a helper of their own, read_as_adapter, and call it at the end of tune_and_read. The existing comment then becomes true, and every caller of tune_and_read gets the extra values without changing. A separate test for these two operations would need its own threads and its own single run, although the same comparison serves here. Calling them last also leaves the application readings in the order they have now, directly after the tune.

Each zarn_drv_* operation clears last_result at its start. If I read it once after both calls, it would describe only zarn_drv_read_standard, so I copy it after each call. I value-initialise raw and set standard to 0, because a group whose exchanges failed is left as it was, and the standard code is untouched on failure. Uninitialised bytes could otherwise differ between two correct runs. The level field is a signed __s8, and brace-initialising a std::uint64_t from it would be a narrowing conversion, so I cast it to u8 first. A level of -40 is therefore noted as 216, and a level of -100 as 156. Both remain distinct.

Take a front end locked on a DVB-T2 channel while another is locked on a DVB-T channel. The DD status names standard 7 for the first and 2 for the second. Suppose a fault in zarn_drv_read_standard made the first thread receive 2. Under the present lines that operation is not called here, so out holds no trace of the mistake. Under the new lines, out holds 2 where the front end running alone gives 7, and the two Outcome values are no longer equal. Likewise, a last_result of 2 leaking from another context would appear next to the 0 of a clean single run.

The two operations make transfers of their own, so each trace grows and the virtual clock moves further. That should be harmless, because the expected outcome is probably produced by the same function in a run alone rather than stored as fixed text. I add no absolute expectation on the raw bytes, since what this test has to pin down is that a front end gives the same values in company as it gives alone. The meaning of each byte is probably a matter for other tests.

@@ -58,7 +58,35 @@
 	bool operator==(const Outcome &) const = default;
 };
 
-// A tune and every reading after it; the readings are noted in `out`.
+// The readings as the adapter takes them: the raw reply bytes and the standard code, each with the
+// result code its operation left in the context (the next operation clears it); noted in `out`.
+void read_as_adapter(zarn_state &state, std::vector<std::uint64_t> &out)
+{
+	// A group whose exchanges failed is left as it was: start from known values.
+	zarn_raw_readings raw{};
+	u8 standard = 0;
+	zarn_drv_read_raw(&state, &raw);
+	const u8 raw_result = state.last_result;
+	zarn_drv_read_standard(&state, &standard);
+	const u8 standard_result = state.last_result;
+	for (std::uint64_t v :
+	     {std::uint64_t{raw.valid},
+	      std::uint64_t{raw.standard},
+	      std::uint64_t{raw.ts_bit_rate},
+	      std::uint64_t{raw.snr},
+	      std::uint64_t{raw.ber_exponent},
+	      std::uint64_t{raw.ber_mantissa},
+	      std::uint64_t{raw.uncor_low},
+	      std::uint64_t{raw.uncor_high},
+	      std::uint64_t{static_cast<u8>(raw.level)}, // the signed level as its byte
+	      std::uint64_t{raw_result},
+	      std::uint64_t{standard},
+	      std::uint64_t{standard_result}})
+		out.push_back(v);
+}
+
+// A tune and every reading after it, the application's and then the adapter's; the readings are
+// noted in `out`.
 void tune_and_read(zarn_state &state, const TuneRequest &r, std::vector<std::uint64_t> &out)
 {
 	zarn_drv_set_frontend(&state, r.system, r.frequency_hz, r.bandwidth_hz, r.symbol_rate, r.modulation, r.stream_id);
@@ -82,6 +110,7 @@
 	      std::uint64_t{symbol_rate}, std::uint64_t{modulation}, std::uint64_t{mode}, std::uint64_t{guard},
 	      std::uint64_t{hierarchy}, std::uint64_t{hp}, std::uint64_t{lp}, std::uint64_t{inversion}, std::uint64_t{fec}})
 		out.push_back(v);
+	read_as_adapter(state, out);
 }
 
 // One front end's life: first initialisation, its tunes each followed by every reading (twice
